When a camera test fails, the fixture says too little about what the visitor had in front of them. A missing button yields only its name, a camera that never goes live yields at most one log line, and a wait that a test asserts itself yields nothing. A window that never maps goes unnoticed, and so does a hold on a missing shutter. A failed hold also leaves the shutter pressed, and waits on after the camera has reported an outcome. Failed tests should show the mapped buttons and labels, the outcomes and the recent log. Passing tests must behave as before.

The fixture plays a visitor, so when a step fails the first question is what the visitor saw. The present lines hardly answer it. `click` fails with "no button " and the mark, which repeats what the test already says. `openLive` appends the last log line, if there is one, to its first assertion, and appends nothing to its second one about the sheet. For a problem that depends on timing, that often means running the test again with extra output.

Some failures are not reported at all. The constructor calls `wait` for the mapped state and drops the result, so a window that never maps only shows up later as a missing button. `beginHold` passes `button("shutter")` straight into `dragOf` and the result straight into `g_signal_emit_by_name`. If the shutter is not there, GLib and GTK probably print criticals and carry on, and the test fails somewhere else or simply hangs in the next wait.

`hold` has a problem of its own. Its `ASSERT_TRUE` returns from the function as soon as the clock fails to arrive, so `endHold` is never reached and the drag stays begun. The assertion only leaves the helper, not the test body, so whatever the test does next happens with a finger still on the shutter. Its wait also looks at the clock alone, while `waitForReview` and `waitForOutcome` also end when `outcomes` is filled.

I want one description of the state that each failing step can append. It has three parts: the mapped windows with their mapped buttons and labels, the outcomes so far, and the latest log lines. For a widget I list its type, its text or icon name and its style classes, because those are the marks by which the fixture's own lookups find it. I add the opacity when it is not 1, since `waitForLive` insists on a fully opaque shutter, and I say when a widget is insensitive.

The description walks over all toplevel windows instead of only the fixture's own. A question for the visitor is a window of its own with older versions of libadwaita, and an unanswered question is a likely reason for a camera that gets no further. Walking the toplevels also works after `closeWindow`, when the fixture has no window left: no line for a window is then itself the answer. `findBelow` can do the traversal if its predicate writes a line and always returns false, so I need no second recursive function.

For the outcomes I name what the variant holds: a capture, a cancellation, or one of the four values of `CameraFailure`. I do not print anything of a captured file, because knowing that there is one is enough here. For the log I take the last ten lines. `openLive` shows one today, and one is often the consequence instead of the cause, whereas the whole debug log would bury the widget list.

All of this has to be free functions in the anonymous namespace, because the class declaration stays as it is. They take the outcomes and the log lines as arguments, and they find the windows through GTK. The text starts with a line break, so it can follow any message without each step having to format it.

The steps that assert for themselves are easy, but tests also write `ASSERT_TRUE(waitForLive())` and `ASSERT_TRUE(waitForReview())` directly. Describing the state inside those waits is wrong, because a wait that returns false may be exactly what a test expects, and such a test would print noise while passing. The destructor is a better place: the test body has ended, the window has not been closed by the fixture yet, and `HasFailure()` says whether anything went wrong. I write to `std::cerr` there and do not add a failure, since the test has failed already and a second entry would suggest a second problem.

The destructor's report shows the end of the test, which after an `ASSERT` in the test body is the moment of the failure. After an `EXPECT`, or after a failed helper, the test may have gone on, so the picture can be a later one. That is why `click`, `openLive`, `beginHold` and `hold` attach the state at once as well. The same state can therefore be printed twice for one failure, which I accept for the sake of having the right one.

In `hold` the order matters. The state has to be taken before the release, because letting go changes what shows, and the assertion has to come after the release, because it returns. If the clock was not reached and the shutter has gone, there is nothing to release, so I skip `endHold` in that case only. I leave `endHold` itself unasserted: a recording can end by itself at `maxRecordDuration`, and a test may well let go after that. `ASSERT_NO_FATAL_FAILURE` around `beginHold` looks only at new failures, so an earlier failure in the same test does not stop a later hold.

The early end of the wait in `hold` compares `outcomes.size()` with its value at the start instead of asking whether the vector is empty. A test may open a second camera without clearing the outcome of the first, and such a hold works today and has to go on working. The clock is still checked first, so a hold that reaches its time passes even if an outcome arrives with it.

Take `hold(3)` with `outcomes` empty and a camera that fails after the clock has shown "0:01". Under the present lines the wait keeps asking whether the clock reads "0:03" until `hangs`, which is 30 seconds, has passed, and the failure shows only the asserted expression. Under the new lines the size goes from 0 to 1, the wait ends, the clock does not read "0:03", and the failure says that the clock never showed 0:03, followed by the mapped widgets, a line such as "outcome: camera failed" and the log. With 12 log lines, the first 2 are left out and 10 are printed.

`hasSlidIn` measures the sheet, and the description wants the same number, because "the sheet has not slid in" is more useful with the position where it got stuck. I move the measuring into a helper that returns nothing when there is no sheet or no bounds, and `hasSlidIn` keeps its comparison with 1. A top edge at 0.4 still counts as slid in and one at 12 still does not. A missing sheet gives false without handing a null widget to `gtk_widget_compute_bounds`.

The constructor cannot use `ASSERT_TRUE`, which returns a value-less result from a function that must not do so, so the check for the mapped window is an `EXPECT_TRUE`. What the existing camera tests pin down is that nothing changes for steps that succeed: `hold(1)` still lets go when the clock reads "0:01", and `openLive` still returns once the sheet stands in place. A direct test of the reports would need a failure provoked on purpose, for instance a click on a mark that no widget has, with a check that the message names a button that does show. That belongs in a test file of its own and is not needed for this step.

@@ -5,13 +5,20 @@
  * the camera source variable. Controls are looked up among mapped widgets by style class, label or
  * icon, and are worked by emitting their signals directly. Every wait runs the main loop for at
  * most `hangs` seconds. Each outcome that the camera reports through its callback is appended to
- * `outcomes`, which the waits also watch so they can stop early.
+ * `outcomes`, which the waits also watch so they can stop early. A step that fails tells what showed
+ * at that moment, and a failed test tells on stderr what showed at its end.
  */
 #include "CameraFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <variant>
 
 #include "Widgets.h"
 #include "glib/GMemory.h"
@@ -40,6 +47,75 @@
     if (GTK_IS_GESTURE_DRAG(controller.get())) return GTK_GESTURE(controller.get());
   }
   return nullptr;
+}
+
+// How many of the latest log lines a description of the state repeats.
+constexpr std::size_t describedLogLines = 10;
+
+// The sheet's top edge in the window's coordinates; nothing when there is no sheet or it has no place.
+std::optional<float> topOfSheet(GtkWidget* window) {
+  auto* const sheet = findByClass(window, "orivex-sheet");
+  graphene_rect_t place;
+  if (!sheet || !gtk_widget_compute_bounds(sheet, window, &place)) return std::nullopt;
+  return place.origin.y;
+}
+
+// Takes a button or a label, and tells the marks by which isMarked would find it.
+std::string describeWidget(GtkWidget* widget) {
+  std::ostringstream line;
+  line << G_OBJECT_TYPE_NAME(widget);
+  const bool isButton = GTK_IS_BUTTON(widget);
+  const char* const text =
+      isButton ? gtk_button_get_label(GTK_BUTTON(widget)) : gtk_label_get_text(GTK_LABEL(widget));
+  const char* const icon = isButton ? gtk_button_get_icon_name(GTK_BUTTON(widget)) : nullptr;
+  if (text) line << " \"" << text << '"';
+  if (icon) line << " icon " << icon;
+  const std::unique_ptr<char*, decltype(&g_strfreev)> classes(gtk_widget_get_css_classes(widget), &g_strfreev);
+  for (char** name = classes.get(); *name; ++name) line << " ." << *name;
+  // A shutter that is not fully opaque does not count as live.
+  if (gtk_widget_get_opacity(widget) != 1) line << " opacity " << gtk_widget_get_opacity(widget);
+  if (!gtk_widget_is_sensitive(widget)) line << " insensitive";
+  return line.str();
+}
+
+// All windows are told, because a question to the visitor may be a window of its own.
+void describeWindows(std::ostream& report) {
+  const GListPtr windows(gtk_window_list_toplevels());
+  for (const GList* item = windows.get(); item; item = item->next) {
+    auto* const window = GTK_WIDGET(item->data);
+    if (!gtk_widget_get_mapped(window)) continue;
+    report << "\nwindow";
+    if (const char* const title = gtk_window_get_title(GTK_WINDOW(window))) report << " \"" << title << '"';
+    if (const auto top = topOfSheet(window)) report << ", sheet at y " << *top;
+    findBelow(window, [&](GtkWidget* widget) {
+      const bool isTold = GTK_IS_BUTTON(widget) || GTK_IS_LABEL(widget);
+      if (isTold && gtk_widget_get_mapped(widget)) report << "\n  " << describeWidget(widget);
+      return false;  // no match, so that the search visits every widget
+    });
+  }
+}
+
+std::string describeOutcome(const CameraOutcome& outcome) {
+  if (std::holds_alternative<PickedMedia>(outcome)) return "a capture";
+  if (std::holds_alternative<CaptureCancelled>(outcome)) return "cancelled";
+  switch (std::get<CameraFailure>(outcome)) {
+    case CameraFailure::noCamera: return "no camera";
+    case CameraFailure::busy: return "camera busy";
+    case CameraFailure::accessDenied: return "access denied";
+    case CameraFailure::failed: break;
+  }
+  return "camera failed";
+}
+
+// What shows, what the camera has reported and the end of the log. Each part begins with a line
+// break, so that the text can follow any message.
+std::string describeState(const std::vector<CameraOutcome>& outcomes, const std::vector<std::string>& lines) {
+  std::ostringstream report;
+  describeWindows(report);
+  for (const auto& outcome : outcomes) report << "\noutcome: " << describeOutcome(outcome);
+  const std::size_t skipped = lines.size() - std::min(lines.size(), describedLogLines);
+  for (std::size_t i = skipped; i < lines.size(); ++i) report << "\nlog: " << lines[i];
+  return report.str();
 }
 
 // The variable is set before adw_init and install, so that any bus connection they open already
@@ -65,10 +141,13 @@
   setConsent(true);
   gtk_window_present(window_);
   // Waiting for the mapped state keeps a test from looking for buttons before the window has any.
-  wait([&] { return gtk_widget_get_mapped(GTK_WIDGET(window_)) != FALSE; }, hangs);
+  EXPECT_TRUE(wait([&] { return gtk_widget_get_mapped(GTK_WIDGET(window_)) != FALSE; }, hangs))
+      << "the window is not mapped" << describeState(outcomes, log.get());
 }
 
 CameraFixture::~CameraFixture() {
+  // For the waits whose results a test asserts itself. The window has to be there still.
+  if (HasFailure()) std::cerr << "At the end of the failed test:" << describeState(outcomes, log.get()) << '\n';
   closeWindow();
   // Empty sources give the machine's own cameras back to whatever runs next.
   setSources("");
@@ -87,9 +166,9 @@
   outcomes.clear();
   setSources(sources);
   present(options);
-  // On failure, the last log line, if there is one, is shown with the assertion.
-  ASSERT_TRUE(waitForLive()) << (log.get().empty() ? "" : log.get().back());
-  ASSERT_TRUE(wait([&] { return hasSlidIn(); }, hangs));
+  ASSERT_TRUE(waitForLive()) << "the camera is not live" << describeState(outcomes, log.get());
+  ASSERT_TRUE(wait([&] { return hasSlidIn(); }, hangs))
+      << "the sheet has not slid in" << describeState(outcomes, log.get());
 }
 
 bool CameraFixture::waitForLive() {
@@ -101,11 +180,10 @@
 }
 
 bool CameraFixture::hasSlidIn() const {
-  graphene_rect_t place;
-  auto* const panel = findByClass(GTK_WIDGET(window_), "orivex-sheet");
+  const auto top = topOfSheet(GTK_WIDGET(window_));
   // The sheet's top edge is measured in window coordinates, so y 0.4 counts as slid in and y 12
   // does not.
-  return gtk_widget_compute_bounds(panel, GTK_WIDGET(window_), &place) && place.origin.y < 1;
+  return top && *top < 1;
 }
 
 bool CameraFixture::waitForReview() {
@@ -130,14 +208,17 @@
 
 void CameraFixture::click(const std::string& mark) {
   auto* const found = button(mark);
-  ASSERT_TRUE(found) << "no button " << mark;
+  ASSERT_TRUE(found) << "no button " << mark << describeState(outcomes, log.get());
   // The signal is emitted without any pointer event, so the button's handlers run directly.
   g_signal_emit_by_name(found, "clicked");
 }
 
 void CameraFixture::beginHold() {
+  auto* const shutter = button("shutter");
+  auto* const drag = shutter ? dragOf(shutter) : nullptr;
+  ASSERT_TRUE(drag) << "no shutter to hold" << describeState(outcomes, log.get());
   // The gesture's begin signal gets a start point of 10, 10; endHold ends it with no offset.
-  g_signal_emit_by_name(dragOf(button("shutter")), "drag-begin", 10.0, 10.0);
+  g_signal_emit_by_name(drag, "drag-begin", 10.0, 10.0);
 }
 
 void CameraFixture::endHold() {
@@ -145,10 +226,20 @@
 }
 
 void CameraFixture::hold(int seconds) {
-  beginHold();
+  // Counted, because the outcome of an earlier camera may still be there.
+  const auto outcomesBefore = outcomes.size();
+  ASSERT_NO_FATAL_FAILURE(beginHold());
   // For example, hold(3) waits until the clock reads "0:03" and then lets go.
-  ASSERT_TRUE(wait([&] { return clock() == "0:0" + std::to_string(seconds); }, hangs));
-  endHold();
+  const std::string aim = "0:0" + std::to_string(seconds);
+  const auto isReached = [&] { return clock() == aim; };
+  // A new outcome means that the camera has closed, so that the clock will not get there any more.
+  const bool wasReached =
+      wait([&] { return isReached() || outcomes.size() != outcomesBefore; }, hangs) && isReached();
+  // Taken before the release, which changes what shows.
+  const std::string state = describeState(outcomes, log.get());
+  // The hand lets go after a failure too, unless the shutter has gone with the camera.
+  if (wasReached || button("shutter")) endHold();
+  ASSERT_TRUE(wasReached) << "the clock never showed " << aim << state;
 }
 
 void CameraFixture::setConsent(std::optional<bool> answer) {
